The tests for words and links under the mouse in a rich edit only look up points in a short two-line document that never scrolls. They should also cover a document scrolled down to its last line, a paragraph that wraps, and a word lookup under a point with the caller's own delimiters. Add cases for words followed by several full stops or starting with one, and for switching the text area's cursor directly from one shape to another before restoring it. Real documents are long, so a wrong offset there would open the wrong link unnoticed. Keep the existing checks.

The fixture fills the edit with two short lines, "Visit", an address and "today", then "Second line", and shows the form. That is enough to prove that a client point maps to a character in the simplest case, but in that document the vertical scroll offset is zero. If CharAtPos forgot to take the offset into account, the checks built on this text would still pass.

That matters because of what these functions are for. The header says they let a window make addresses in a document behave as web links, with a hand over them and a click that opens them. Documents with links are usually longer than the edit. A lookup that is right only at the top would show the hand over the wrong text and open the wrong address further down.

The scrolled case needs a document whose positions are easy to compute. I use forty lines from "row 10" to "row 49". Each has six characters, and the document counts one more position for the paragraph end, so line N starts at 7 * N. The number in the last line starts at 7 * 39 + 4, which is 277. The string handed to SetText uses CR LF, but CharAtPos is documented to count one line feed per paragraph end, so the factor stays 7.

Before scrolling, the point over position 4 must give the word "10". After scrolling to 277, the point over that position must give 277 and the word "49", and the old point must no longer give "10". An implementation that ignored the offset would pass the first check. After scrolling it would report a character near the top of the document instead of 277, and it would still answer "10" for the old point. The present checks cannot tell these two behaviours apart.

Scrolling belongs in the fixture beside Over, because Over takes its coordinates from the editor's cursorRect, and the result is only a sensible client point while the character is in view. I move the text cursor to the position and call ensureCursorVisible, so no pixel value has to be guessed. Setting the scroll bar to a fixed number would depend on the font height. The comment on Over now states the condition that its character must be in view. The test also asserts that the scroll bar's value is above zero, because otherwise a very small font could turn the case into a repeat of the unscrolled one.

Wrapping is a separate risk. In a wrapped paragraph, characters of the same block lie on different visual lines, so both the row and the column have to be resolved inside one paragraph. I build twenty words from "item10" to "item29", each six characters and a blank, so word N again starts at 7 * N. I probe the character at offset 3 of each word. It and its right neighbour belong to the same word and therefore to the same visual line. Over averages the left edges of those two cursor rectangles, so probing the blank at a wrap point could give a meaningless x coordinate. WordWrap defaults to true, so the test needs no extra setup, but it asserts that the last word lies lower than the first.

WordAtPos takes a Delimiters argument, as WordAt does, yet the WordAtPos check just above the new tests relies on the default. With "alpha-beta.gamma delta" and a point over position 7, which is the "e" of "beta", the default delimiters give "alpha-beta.gamma", because neither the hyphen nor the full stop ends a word. With " -" the answer must be "beta.gamma", and with " ." it must be "alpha-beta". A version that dropped the argument would give the first answer three times. The point over the hyphen, with " -", must give an empty string.

For WordAt itself, the check on "..." shows that a word made only of full stops becomes empty. The header promises more: trailing full stops go, and it mentions no others. So "Wait... what" must give "Wait" both at index 0 and at index 6, which is the last of the three stops, while ".hidden" in "see .hidden" keeps its leading stop. These cases would catch code that strips a single stop or trims both ends.

The cursor test sets the hand, sets it again and goes back to crDefault. It does not change directly from one special cursor to a different one. If SetTextCursor saved the text area's shape on each change, such a switch could make crDefault restore the hand instead of the area's own shape. The loop therefore starts each round with the hand, moves on to crCross, crArrow or crHourGlass, and then restores. I compare against CursorToQt instead of writing the Qt shapes out, because the mapping itself is that function's business and not the subject here.

I considered giving the fixture a constructor that takes the text. The new tests can replace the text through Lines()->SetText, so the fixture's construction and the checks that depend on its wording can stay as they are. I build the generated texts as std::string and pass them with c_str(), since a character pointer already converts to String in calls here. This needs the string header, and reading the scroll value needs QScrollBar.

I have not looked into the implementation of CharAtPos, so the scrolled and wrapped expectations rest on its documented contract: the character under a client point of the edit. If one of them fails, I would treat it as a defect in the lookup and not loosen the check. The tests do not pin any pixel positions, because those depend on the fonts of the machine.

@@ -1,11 +1,14 @@
 // Words and links under the mouse in a rich edit: the word around a
-// character, the character under a point, and the text area's cursor.
+// character, the character under a point (in wrapped and scrolled text too),
+// and the text area's cursor.
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 #include "Forms.h"
 #include "RichEditLinks.h"
@@ -37,6 +40,10 @@
     // Other delimiters make other words.
     EXPECT_EQ(WordAt("a-b c", 0, " -"), "a");
     EXPECT_EQ(WordAt("...", 1), "");
+    // All full stops at the end of a word go, those before it stay.
+    EXPECT_EQ(WordAt("Wait... what", 0), "Wait");
+    EXPECT_EQ(WordAt("Wait... what", 6), "Wait") << "on the last full stop";
+    EXPECT_EQ(WordAt("see .hidden", 4), ".hidden");
 }
 
 struct TEditFixture {
@@ -53,7 +60,17 @@
         Edit->Lines()->SetText("Visit www.zentavo.example today\r\nSecond line");
         Form->Show();
     }
-    // The client point over the middle of the character at Position.
+    // Scrolls the text area until the character at Position is in view.
+    void ScrollTo(int Position) const
+    {
+        QTextEdit* E = Edit->Editor();
+        QTextCursor C(E->document());
+        C.setPosition(Position);
+        E->setTextCursor(C);
+        E->ensureCursorVisible();
+    }
+    // The client point over the middle of the character at Position, which
+    // must be in view.
     TPoint Over(int Position) const
     {
         QTextEdit* E = Edit->Editor();
@@ -87,6 +104,52 @@
     EXPECT_EQ(CharAtPos(F.Edit, TPoint(-5, 5)), -1);
 }
 
+TEST(RichEditLinks, WordUnderAPointWithOtherDelimiters)
+{
+    TEditFixture F;
+    F.Edit->Lines()->SetText("alpha-beta.gamma delta");
+    const TPoint P = F.Over(7);
+    EXPECT_EQ(WordAtPos(F.Edit, P), "alpha-beta.gamma");
+    EXPECT_EQ(WordAtPos(F.Edit, P, " -"), "beta.gamma");
+    EXPECT_EQ(WordAtPos(F.Edit, P, " ."), "alpha-beta");
+    EXPECT_EQ(WordAtPos(F.Edit, F.Over(5), " -"), "") << "the hyphen";
+}
+
+TEST(RichEditLinks, PointInAWrappedParagraph)
+{
+    TEditFixture F;
+    // Words of six characters and a blank: word N starts at 7 * N.
+    std::string Text;
+    for (int N = 0; N < 20; ++N)
+        Text += "item" + std::to_string(10 + N) + " ";
+    F.Edit->Lines()->SetText(Text.c_str());
+    ASSERT_GT(F.Over(7 * 19).Y, F.Over(0).Y) << "the paragraph does not wrap";
+    for (int N = 0; N < 20; ++N) {
+        const int Position = 7 * N + 3;
+        SCOPED_TRACE(Position);
+        EXPECT_EQ(CharAtPos(F.Edit, F.Over(Position)), Position);
+        EXPECT_EQ(WordAtPos(F.Edit, F.Over(Position)), Text.substr(7 * N, 6).c_str());
+    }
+}
+
+TEST(RichEditLinks, PointInAScrolledDocument)
+{
+    TEditFixture F;
+    // Lines of six characters and a line end: line N starts at 7 * N.
+    std::string Text;
+    for (int N = 0; N < 40; ++N)
+        Text += "row " + std::to_string(10 + N) + "\r\n";
+    F.Edit->Lines()->SetText(Text.c_str());
+    const TPoint First = F.Over(4);
+    EXPECT_EQ(WordAtPos(F.Edit, First), "10");
+    const int Last = 7 * 39 + 4;
+    F.ScrollTo(Last);
+    ASSERT_GT(F.Edit->Editor()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(CharAtPos(F.Edit, F.Over(Last)), Last);
+    EXPECT_EQ(WordAtPos(F.Edit, F.Over(Last)), "49");
+    EXPECT_NE(WordAtPos(F.Edit, First), "10") << "the first line is out of view";
+}
+
 TEST(RichEditLinks, TextCursorComesAndGoes)
 {
     TEditFixture F;
@@ -99,6 +162,16 @@
     SetTextCursor(F.Edit, crDefault);
     EXPECT_EQ(F.Edit->Cursor(), crDefault);
     EXPECT_EQ(Area->cursor().shape(), Own);
+    // From one cursor straight to another, then back to the area's own.
+    for (TCursor Cursor : {crCross, crArrow, crHourGlass}) {
+        SCOPED_TRACE(static_cast<int>(Cursor));
+        SetTextCursor(F.Edit, crHandPoint);
+        SetTextCursor(F.Edit, Cursor);
+        EXPECT_EQ(F.Edit->Cursor(), Cursor);
+        EXPECT_EQ(Area->cursor().shape(), CursorToQt(Cursor));
+        SetTextCursor(F.Edit, crDefault);
+        EXPECT_EQ(Area->cursor().shape(), Own);
+    }
 }
 
 } // namespace
